An engine option whose type is written with capitals, such as "Hash -Spin 64 1 1024", or whose type follows a tab instead of a space, is treated as having no known type, so the user is never offered it. Accept those spellings, so that slightly sloppy engines keep their options. Definitions whose type is recognised today must keep the same name and type.

FindType accepts only one spelling of the type. It searches for the two characters " -" and compares what follows with each word of kTypeWords by exact equality. The word must then end the text or be followed by a blank. With "Hash -Spin 64 1 1024" the search stops at position 4, "Spin" does not equal "spin", no later " -" exists, and the function returns std::nullopt. "Hash\t-spin 64 1 1024" fails earlier, because " -" does not occur in it at all. That is inconsistent, since IsBlank already lets a tab stand after the type word. A definition without a known type is left out with a log remark, so the GUI never gets an option that is otherwise perfectly usable.

The obvious fix is to make the existing comparison ignore case, but that changes definitions that work now. A name may itself contain " -", which is why each occurrence is tried in turn. In "Use -Check mode -check 1", the present code skips "-Check" and returns position 15 with check, so the name is "Use -Check mode". A single case-insensitive scan would stop at position 3 and cut the name down to "Use". I therefore scan twice: first with today's rule, then, only if that finds nothing, with the tolerant one. Any definition recognised now is settled in the first scan with the same position and type, and the second scan sees only texts that yield std::nullopt today.

In the second scan a tab counts as the blank before the hyphen, and the word is compared through ToUpper, which changes ASCII letters only and asks no locale. "Hash -Spin 64 1 1024" then gives position 4 and the spin type, and so does the version with a tab. I move the word comparison into a helper, TypeAt, so that both scans share the rule about what may follow the word. "-Spinner" therefore still does not count as a spin in either scan.

The returned position still points at the single blank before the hyphen, whether it is a space or a tab. The code that cuts the name and the values out of the definition probably relies on the blank and the hyphen taking two characters, and that remains true. A text ending in " -" leaves an empty remainder, which matches no word, and an empty text never enters the loop. One ambiguity remains in the second scan: if a name contains a capitalised type word and the real type is capitalised too, the first of them wins. The exact scan already treats lower-case words that way, so I accept it.

A test should pin down that "Hash -Spin 64 1 1024" and its tab variant are recorded as a spin named Hash. It should also check that "Use -Check mode -check 1" keeps its full name, and that "Hash -Spinner 1" is still left out. The comment at the top of the file describes the search for the type word, so it should state the order of the two spellings as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the option definitions an engine announces into custom options shown to the GUI, and sets
- * them on request. RecordEngineOption finds the " -TYPE" word, reads that type's values and builds
+ * them on request. RecordEngineOption finds the " -TYPE" word (in lower case after a space, or else
+ * in any case after a space or a tab), reads that type's values and builds
  * an "option NAME=%i" or "=%s" command. It stores the option under a shown name that no built-in,
  * [EXTRAS] or other engine option holds. The store keeps options and engineNames as parallel
  * vectors, one index per option, and each function here takes its mutex. SetEngineOption copies
@@ -48,17 +49,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The type whose word text begins with. The word must end the text or be followed by a blank, so
+// "spinner" is not a spin.
+std::optional<TypeWord> TypeAt(std::string_view text, bool anyCase) {
+    for (const auto& type : kTypeWords) {
+        size_t length = type.word.size();
+        std::string_view word = text.substr(0, length);
+        bool matches = word == type.word || (anyCase && ToUpper(word) == ToUpper(type.word));
+        if (matches && (text.size() == length || IsBlank(text[length]))) return type;
+    }
+    return std::nullopt;
+}
+
 // Where " -TYPE" begins, and the type; a name may itself hold " -" before it.
 std::optional<std::pair<size_t, TypeWord>> FindType(std::string_view text) {
     // Each " -" is tried in turn, so in "Use -fast mode -check 1" the name becomes "Use -fast
-    // mode". A type word must end the text or be followed by a blank, so " -spinner" is not a
-    // spin.
-    for (size_t at = text.find(" -"); at != std::string_view::npos; at = text.find(" -", at + 1)) {
-        for (const auto& type : kTypeWords) {
-            size_t end = at + 2 + type.word.size();
-            if (text.substr(at + 2, type.word.size()) == type.word &&
-                (end == text.size() || IsBlank(text[end])))
-                return std::make_pair(at, type);
+    // mode". Only when no exact type is found may a tab precede it and its case differ, so "Use
+    // -Check mode -check 1" is still named "Use -Check mode".
+    for (bool tolerant : {false, true}) {
+        for (size_t at = 0; at + 1 < text.size(); ++at) {
+            bool blankBefore = tolerant ? IsBlank(text[at]) : text[at] == ' ';
+            if (!blankBefore || text[at + 1] != '-') continue;
+            if (auto type = TypeAt(text.substr(at + 2), tolerant)) return std::make_pair(at, *type);
         }
     }
     return std::nullopt;
